When several threads make workbooks at once, each call holds the library lock while it also decodes its table to UTF-8, recognises dates, times and numbers, escapes text and measures columns. None of that work needs libxlsxwriter, and the contract of `MakeWorkbook` promises that just the library's part is done one call at a time. Let calls do their table reading side by side and queue only for the library itself. Workbook contents and failure reasons must stay as they are. A call may use more memory for its table while it waits, within reason.

`MakeWorkbook` takes `libraryMutex` and then calls `BuildWorkbook` with the raw `fileText`, so everything that happens to the table happens under the lock. The comment there gives the reason for the lock: the library formats the creation time with `gmtime`, whose result is shared. That reason covers libxlsxwriter and nothing else, yet the lock also covers work that belongs entirely to this program.

That work is considerable. `BuildWorkbook` calls `WellFormedUtf8` and `ReplaceNoncharacters` on the whole text, and then `WriteTable` walks it byte by byte. For each cell that is not empty, `WriteCell` calls `ReadCellValue`, which tries a date, a time and a number, and a text cell also goes through `PrepareText`. A second thread with a table of its own waits for all of this, although the two tables share no data.

The cause is that `WriteCell` does two jobs in one function: it decides what a cell is, and it immediately passes the cell to `worksheet_write_number`, `worksheet_write_datetime` or `worksheet_write_string`. As long as these are interleaved, the lock cannot cover one without the other. So I split the work into two passes. `ReadTable` turns `fileText` into a `Table` before the lock, and `WriteTable` hands the finished cells to the library under it.

The smaller step would be to move only the UTF-8 conversion out and leave the cell loop where it is. That takes a few lines, but cell recognition and escaping, which are done for every cell, would still be serialised. The opposite step, narrowing the lock to the calls that touch the creation time, would rest on the rest of the library being safe to run concurrently. The code makes no such claim, so I keep every call that builds the workbook under the lock.

The price of two passes is memory, because the cells must exist between them. Keeping a whole `CellValue` per cell would be wasteful, since it has room for a number, a date and a time together. `TableCell` therefore holds a `std::variant` of a `double`, a `DateTimeParts` of six 16-bit integers, or an offset into the text, plus the row, the column and the format index. On a typical 64-bit build that is 40 bytes per cell. It is still more than today, because a waiting call now holds its cells, but it is flat and grows in proportion to the number of filled cells.

Text needs care, because the library wants NUL-terminated strings. Today `WriteCell` writes a NUL into the UTF-8 buffer at the end of the cell, which works because the separator there has been read already. An escaped text, however, lives in the reused `escaped` string and is overwritten by the next one that needs escaping, so it cannot wait for a later pass. I append the prepared form of each text cell to `Table::texts`, followed by a NUL, and store the offset where it starts. An offset also stays valid when the string reallocates, which a pointer would not.

Take the content "Дата\tНомер\t\n01.02.2024\t79161234567\t\n". Under the present lines each of the four cells is recognised and written in turn, all while the lock is held. Under the new lines `ReadTable` first produces four `TableCell` values. "Дата" starts at offset 0 of `texts`, "Номер" at 9 and "79161234567" at 20, since the Cyrillic words take 8 and 10 bytes and each text has a NUL after it. The date becomes `DateTimeParts` with year 2024, month 2, day 1 and zeros for the time, with `kDateFormat` as its format. The widths come out as 10 and 11 characters, as they do now.

The single date-and-time branch is equivalent to the two present ones. Today a date is passed with zeros for its hour, minute and second, and a time with zeros for its year, month and day. `CellValue` initialises the fields it does not fill to 0, so copying all six gives the same `lxw_datetime`. For the width I take the length of the number format's text: a date shows 10 characters, a time 8, or 7 when its hour was written with one digit. These are the lengths of the literals used now.

The no-data content fits the same path. At present `BuildWorkbook` recognises `kNoDataText`, writes it with a null format, pushes a fixed width of `kNoDataCharacters`, which is 10, and does not freeze the first row. In `ReadTable` that content is converted from windows-1251 and becomes one text cell in row 0, whose counted width is also 10. The `headed` flag is false for it, so the cell is not bold and no pane is frozen. The constant then has no purpose left and goes.

`headed` also has to keep the rule for empty content. Today the panes are frozen only when the UTF-8 text is not empty, so `headed` is true exactly when the content is neither empty nor the no-data text. `WriteTable` asks for a bold format only for row 0 of a headed table. An empty table has no cells, so bold does not arise there.

For identical bytes, the order of library calls matters as well as their arguments. `Formats` creates a format when it is first asked for, and that order probably determines the style numbers in the file. The cells are stored in reading order and `WriteTable` requests each format just before writing its cell, so formats are still created in the same sequence. Freezing and column widths still follow the cells.

Failures need the same attention. The two limits, `kMaxRows` and `kMaxColumns`, are tested in the loop that becomes `ReadTable`, with the same conditions and messages, and only for cells that are not empty. I call `ReadTable` after the scratch file has been created, so a problem with the temporary files is still reported ahead of a table that is too large. Such a table now fails without taking the lock at all. Library errors for a cell still go through `LibraryError`.

Reading outside the lock also means reading outside `CLocaleScope`, so I have to consider the user's locale. The scope exists because the library prints doubles with `printf`, and that printing stays inside it. The contract of `ParseCellNumber` accepts a point or a comma as the separator regardless of locale, and its conversion uses `std::from_chars`, which ignores the locale. So "3,5" still reads as 3.5 with one decimal on any desktop.

Tests should pin the workbook rather than the scheduling, which cannot be checked reliably. One case should mix a header, a date, both forms of time, a decimal, a phone number and a text that looks like an `_xHHHH_` escape, followed by another text, because that checks the stored offsets after an escaped cell. Another should make the same workbooks from several threads and compare them with the bytes from a single thread. The no-data text, empty content and the row and column limits deserve a check each. `section_pipeline.cpp` calls `MakeWorkbook` with default options and needs no change, since the signature stays as it is.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <variant>
 #include <vector>
 
 #include "core/text.h"
@@ -30,7 +31,6 @@
 constexpr int kMaxDigits = 15;  // what a double keeps of any decimal number
 constexpr double kMaxColumnWidth = 255;
 constexpr const char* kSheetName = "Сведения о разговорах";
-constexpr std::size_t kNoDataCharacters = 10;  // "Нет данных"
 // Integers of more digits than this are shown in exponent form by the
 // "General" format, so they get the format "0".
 constexpr int kGeneralIntegerDigits = 11;
@@ -308,54 +308,76 @@
     return Failure{SystemError("не удалось создать временный файл книги в папке", folder, error)};
 }
 
-// A cell written: the library's answer, and how many characters it shows.
-struct WrittenCell {
-    lxw_error error = LXW_NO_ERROR;
+// A date or a time of day; the parts it does not have are 0, as in CellValue.
+struct DateTimeParts {
+    std::int16_t year, month, day, hour, minute, second;
+};
+
+// A cell read and ready for the library. A table's cells are all held while
+// its workbook waits for the library, so each is kept small.
+struct TableCell {
+    // A number, a date or time, or where the cell's text starts in Table::texts.
+    std::variant<double, DateTimeParts, std::size_t> content;
+    std::uint32_t row = 0;
+    std::uint32_t column = 0;
+    int format = 0;  // the index of its number format, see Formats
+};
+
+struct Table {
+    std::vector<TableCell> cells;     // in the order they are written
+    std::string texts;                // the text cells as they are written, each ended by a NUL
+    std::vector<std::size_t> widths;  // for each column, the most characters a cell of it shows
+    bool headed = false;              // the first row is a header, bold and frozen
+};
+
+// Adds the cell `text` at `row`, `column` to `table` as what ReadCellValue
+// makes of it.
+void AddCell(std::string_view text, std::uint32_t row, std::uint32_t column, Table& table, std::string& escaped) {
+    TableCell cell;
+    cell.row = row;
+    cell.column = column;
     std::size_t characters = 0;
-};
-
-// Writes the cell `utf8[from, to)` at `row`, `column` as what ReadCellValue
-// makes of it; may put a NUL at `to`, whose byte has been read already.
-WrittenCell WriteCell(lxw_worksheet* sheet, std::uint32_t row, std::uint32_t column, std::string& utf8,
-                      std::size_t from, std::size_t to, Formats& formats, std::string& escaped) {
-    const std::string_view text(utf8.data() + from, to - from);
-    const bool bold = row == 0;
-    const auto col = static_cast<lxw_col_t>(column);
     const CellValue value = ReadCellValue(text);
     switch (value.type) {
         case CellType::Number: {
             const CellNumber& number = value.number;
-            return {
-                worksheet_write_number(sheet, row, col, number.value, formats.Get(bold, Formats::NumberIndex(number))),
-                (number.value < 0 ? 1 : 0) + static_cast<std::size_t>(number.integerDigits) +
-                    (number.decimals > 0 ? 1 + static_cast<std::size_t>(number.decimals) : 0)};
-        }
-        case CellType::Date: {
-            lxw_datetime date{value.year, value.month, value.day, 0, 0, 0};
-            return {worksheet_write_datetime(sheet, row, col, &date, formats.Get(bold, kDateFormat)),
-                    std::string_view("dd.mm.yyyy").size()};
-        }
+            cell.content = number.value;
+            cell.format = Formats::NumberIndex(number);
+            characters = (number.value < 0 ? 1 : 0) + static_cast<std::size_t>(number.integerDigits) +
+                         (number.decimals > 0 ? 1 + static_cast<std::size_t>(number.decimals) : 0);
+            break;
+        }
+        case CellType::Date:
         case CellType::Time: {
-            lxw_datetime time{0, 0, 0, value.hour, value.minute, static_cast<double>(value.second)};
-            const int format = value.twoDigitHour ? kTimeFormat : kShortHourFormat;
-            return {worksheet_write_datetime(sheet, row, col, &time, formats.Get(bold, format)),
-                    std::string_view(value.twoDigitHour ? "hh:mm:ss" : "h:mm:ss").size()};
-        }
-        case CellType::Text:
+            const auto part = [](int number) { return static_cast<std::int16_t>(number); };
+            cell.content = DateTimeParts{part(value.year), part(value.month),  part(value.day),
+                                         part(value.hour), part(value.minute), part(value.second)};
+            const int timeFormat = value.twoDigitHour ? kTimeFormat : kShortHourFormat;
+            cell.format = value.type == CellType::Date ? kDateFormat : timeFormat;
+            characters = NumberFormatText(cell.format).size();  // shown as long as its format is
             break;
-    }
-    const PreparedCell cell = PrepareText(text, escaped);
-    if (cell.written.data() == text.data()) {
-        // The library wants a NUL-terminated text (and copies it); the byte
-        // after it is a separator already read, or a cut.
-        utf8[from + cell.written.size()] = '\0';
-    }
-    return {worksheet_write_string(sheet, row, col, cell.written.data(), formats.Get(bold, 0)), cell.characters};
-}
-
-// Writes the cells of `utf8` into `sheet` and gives, for each column, the
-// most characters a cell of it shows; fails with the reason when it could not.
-Status WriteTable(std::string& utf8, lxw_worksheet* sheet, Formats& formats, std::vector<std::size_t>& widths) {
+        }
+        case CellType::Text: {
+            const PreparedCell prepared = PrepareText(text, escaped);
+            cell.content = table.texts.size();
+            table.texts.append(prepared.written).push_back('\0');
+            characters = prepared.characters;
+            break;
+        }
+    }
+    table.cells.push_back(cell);
+    if (table.widths.size() <= column) table.widths.resize(column + 1, 0);
+    table.widths[column] = std::max(table.widths[column], characters);
+}
+
+// Reads the cells of `fileText` into `table`; fails with the reason when a
+// sheet cannot hold them. Nothing here calls the library, so several threads
+// may do it at once.
+Status ReadTable(std::string_view fileText, Table& table) {
+    const bool noData = fileText == kNoDataText;
+    std::string utf8 = noData ? Cp1251ToUtf8(fileText) : WellFormedUtf8(fileText);
+    ReplaceNoncharacters(utf8);
+    table.headed = !noData && !utf8.empty();
     std::string escaped;
     std::uint32_t row = 0;
     std::uint32_t column = 0;
@@ -372,10 +394,7 @@
                                " таблицы больше столбцов, чем вмещает лист книги (" + std::to_string(kMaxColumns) +
                                ")"};
             }
-            const WrittenCell cell = WriteCell(sheet, row, column, utf8, cellStart, at, formats, escaped);
-            if (cell.error != LXW_NO_ERROR) return Failure{LibraryError(cell.error)};
-            if (widths.size() <= column) widths.resize(column + 1, 0);
-            widths[column] = std::max(widths[column], cell.characters);
+            AddCell(std::string_view(utf8).substr(cellStart, at - cellStart), row, column, table, escaped);
         }
         if (c == '\t') {
             ++column;
@@ -388,14 +407,34 @@
     return {};
 }
 
+// Writes the cells of `table` into `sheet`; fails with the reason when it could not.
+Status WriteTable(const Table& table, lxw_worksheet* sheet, Formats& formats) {
+    for (const TableCell& cell : table.cells) {
+        const auto col = static_cast<lxw_col_t>(cell.column);
+        lxw_format* const format = formats.Get(table.headed && cell.row == 0, cell.format);
+        lxw_error error = LXW_NO_ERROR;
+        if (const auto* number = std::get_if<double>(&cell.content)) {
+            error = worksheet_write_number(sheet, cell.row, col, *number, format);
+        } else if (const auto* parts = std::get_if<DateTimeParts>(&cell.content)) {
+            lxw_datetime dateTime{parts->year, parts->month,  parts->day,
+                                  parts->hour, parts->minute, static_cast<double>(parts->second)};
+            error = worksheet_write_datetime(sheet, cell.row, col, &dateTime, format);
+        } else if (const auto* textStart = std::get_if<std::size_t>(&cell.content)) {
+            error = worksheet_write_string(sheet, cell.row, col, table.texts.c_str() + *textStart, format);
+        }
+        if (error != LXW_NO_ERROR) return Failure{LibraryError(error)};
+    }
+    return {};
+}
+
 double ColumnWidth(std::size_t characters) {
     // A little more than one unit a character: Cyrillic letters and bold
     // text are wider than the digits the unit is measured with.
     return std::min(kMaxColumnWidth, static_cast<double>(characters) * 1.1 + 2);
 }
 
-// Makes the workbook of `fileText` at `path`; fails with the reason when it could not.
-Status BuildWorkbook(std::string_view fileText, const std::string& tempFolder, const std::string& path) {
+// Makes the workbook of `table` at `path`; fails with the reason when it could not.
+Status BuildWorkbook(const Table& table, const std::string& tempFolder, const std::string& path) {
     lxw_workbook_options libraryOptions{};
     // Rows go to the temporary file as they are written, not into a tree of
     // cells in memory (some ten times the text), and strings are written in
@@ -412,19 +451,10 @@
     if (sheet == nullptr) return Failure{LibraryError(LXW_ERROR_MEMORY_MALLOC_FAILED)};
 
     Formats formats(workbook.get());
-    std::vector<std::size_t> widths;
-    if (fileText == kNoDataText) {
-        const std::string text = Cp1251ToUtf8(fileText);
-        error = worksheet_write_string(sheet, 0, 0, text.c_str(), nullptr);
-        if (error != LXW_NO_ERROR) return Failure{LibraryError(error)};
-        widths.push_back(kNoDataCharacters);
-    } else {
-        std::string utf8 = WellFormedUtf8(fileText);
-        ReplaceNoncharacters(utf8);
-        Status written = WriteTable(utf8, sheet, formats, widths);
-        if (!written) return written;
-        if (!utf8.empty()) worksheet_freeze_panes(sheet, 1, 0);
-    }
+    Status written = WriteTable(table, sheet, formats);
+    if (!written) return written;
+    if (table.headed) worksheet_freeze_panes(sheet, 1, 0);
+    const std::vector<std::size_t>& widths = table.widths;
     for (std::size_t column = 0; column < widths.size(); ++column) {
         if (widths[column] == 0) continue;
         error = worksheet_set_column(sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
@@ -497,13 +527,17 @@
     Scratch scratch;
     built = scratch.Create();
     if (!built) return Failure{built.Reason()};
+    Table table;
+    built = ReadTable(fileText, table);
+    if (!built) return Failure{built.Reason()};
     {
         // The library is not used by two threads at once: it formats the
-        // creation time with gmtime, whose result is shared.
+        // creation time with gmtime, whose result is shared. The table is
+        // read before, so calls wait here for the library's work alone.
         static std::mutex libraryMutex;
         const std::lock_guard lock(libraryMutex);
         const CLocaleScope cLocale;
-        built = BuildWorkbook(fileText, tempFolder, scratch.Path());
+        built = BuildWorkbook(table, tempFolder, scratch.Path());
     }
     if (!built) return Failure{built.Reason()};
     Result<std::string> written = scratch.Read();
